The window benchmark's `peak_MB` is the highest memory the process has reached since it started, so it includes whatever ran earlier and says little about that benchmark. The calculation benchmark and the ready-row fill give no memory figure at all.

Each of the three benchmarks should report the peak of its own run and how much it adds. For the two that show a window, the added figure should start from the window already shown. If the system does not let the peak be measured per benchmark, the figure must be named as the process's peak. The timing counters should keep their meaning.

`BM_RunBaFreshWindow` sets `peak_MB` to `statusMb("VmHWM")` after its loop. VmHWM is the high-water mark of the resident memory of the whole process, and it does not fall when memory is freed. Anything that ran earlier in the process and used more memory therefore decides this number. The header comment speaks of one full run with the peak memory of the process, and that run probably comes before the benchmarks, so the counter would already start at that height.

The other two benchmarks have the opposite gap. `BM_CalcCollect` sets no counter at all, and `BM_FillReadyRows` gives only `insert_ms` and `layout_paint_ms`. The header presents them as the parts of a run on their own, which works for time but not for memory. Someone who wants to know whether the list items or the calculation cost the memory gets no answer. Copying the VmHWM line into both would not help, because they would inherit the same old peak.

The mark has to be set back before each benchmark. Linux offers this since version 4.0: writing 5 to `/proc/self/clear_refs` sets VmHWM to the memory resident at that moment. The file already relies on `/proc/self/status`, so this brings in no new kind of dependency. I put it into `resetPeak()`, which returns whether the write went through.

I considered subtracting VmHWM before the loop from VmHWM after it, with no reset. That breaks down as soon as something earlier was larger, because both readings are then equal and the difference is 0. Polling VmRSS during the loop would need a second thread and could miss a short peak. Google Benchmark also has a memory manager hook, but as far as I know its figures do not reach the console table, where the other counters of this program appear.

Resetting alone is not enough. When an earlier benchmark frees a large list, the allocator may keep the pages, and they stay resident. The next benchmark would start from a high mark and reuse those pages, so its growth would look too small. `giveBackFreeHeap()` therefore calls `malloc_trim(0)` before the reset. That function belongs to glibc, so both its header and the call sit behind `__GLIBC__`. With another C library the reset still works, only from a less clean start.

The small class `PeakMemory` holds these steps together. A benchmark constructs one before its loop and calls `report` after the loop. Google Benchmark times only the loop, so neither step falls inside a measured interval. One side effect remains: after the trim, the first iteration has to take its pages from the system again, so that iteration can be slightly slower. Trimming before every iteration would put that cost into every measured time, so I do it once per call of the benchmark function.

The starting point of the added figure needs thought for the two benchmarks with a window. If it started at the reset, it would include the building and showing of the window, while the times count only what happens after that. `startAtWindow` moves the start to the VmHWM value read with the window shown. The run function already returns that value as `peakBeforeMb`, so `BM_RunBaFreshWindow` passes it on. `BM_FillReadyRows` reads it just before its own clock starts, and because it reports manual times, that read is not counted.

Only the first window may set the start. In the second iteration VmHWM already includes the rows of the first one, so moving the start again would bring the added figure close to 0. The flag `windowCounted_` makes later calls do nothing. `BM_CalcCollect` shows no window and never calls the method, so its start stays at the mark right after the reset.

Suppose, as made-up numbers, that something earlier in the process reached 90 MB, that the window alone stands at 50 MB, and that a run on it reaches 80 MB. At present `peak_MB` is 90, and nothing tells that the run itself stayed below that. With the new lines `peak_MB` is 80 and `added_MB` is 30. If the calculation starts at 42 MB and reaches 47 MB, it now gives 47 and 5, where today it gives no memory figure.

The reset can fail, for example on an older kernel or in a sandbox that closes that part of `/proc`. VmHWM is then still the peak of the process, and calling it `peak_MB` would claim something untrue. In that case `report` sets `process_peak_MB` instead and leaves out `added_MB`. The window benchmark thus keeps the number it gives today, under an honest name. Anyone who reads `peak_MB` by script will notice two things: its meaning is now the benchmark's own peak, and it is absent on such a system.

The added figures of the parts do not have to sum to that of the full run. The calculation can free its memory before the list reaches its largest size. The fill also has a peculiarity of its own: `addItems(readyRows)` takes `QString` values, which are implicitly shared, so the items do not copy their text. Its added memory is that of the items without the text, and I say so in the comment above the function so that nobody reads it as the full price of a row.

There is also a small inaccuracy in the start at the window. If showing the window needs more for a moment than it keeps, VmHWM holds that moment, and the run's first growth hides below it. The figure can then be somewhat low, but it never includes the window. The `std::max` with 0.0 keeps a small disagreement between two readings from giving a negative figure.

Errors need no new handling. In the window benchmark and the fill, `report` stands with the other counters, after the `catch` block that returns. In `BM_CalcCollect` I call it inside the `try` right after the loop, so an exception skips it and only `SkipWithError` takes effect. The timing counters are computed as before, and the memory calls stand outside the intervals they measure.

There is no exact value that a test could pin down, since resident memory depends on the machine and the libraries. What is worth checking by hand is independence from order: a benchmark picked alone with `--benchmark_filter` should give nearly the same `peak_MB` and `added_MB` as in a full run. A second check is that `/proc/self/clear_refs` being closed leads to `process_peak_MB` and no `added_MB` in all three benchmarks.

@@ -3,7 +3,9 @@
 // list_ and the list laid out and painted once, with the peak memory of the
 // process. Beside it, the parts of such a run on their own: the calculation
 // with the collecting of its lines, and a plain fill of the same ready rows
-// into a bare list.
+// into a bare list. Each benchmark gives the peak memory of its own run and
+// what it adds to the memory at its start, whatever ran before it in the
+// process.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 #include <stdexcept>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "bench/benchmark_defaults.h"
 #include "bench/sample_file.h"
 #include "fit/calculation.h"
@@ -58,6 +64,66 @@
     }
     return 0.0;
 }
+
+// Gives the free pages of the heap back to the system, so that a benchmark
+// does not reuse, unseen, what an earlier one has freed.
+void giveBackFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets VmHWM back to the memory resident now (Linux 4.0 and later); false
+// when the system does not let the process do so.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak memory of one benchmark by itself. VmHWM never falls on its own,
+// so it is set back first. A benchmark makes one of these before its loop and
+// reports after it, both outside the measured times.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        giveBackFreeHeap();
+        isOwnPeak_ = resetPeak();
+        startMb_ = statusMb("VmHWM");
+    }
+
+    // Leaves the window out of the added memory: `shownMb` is VmHWM with the
+    // window shown. Only the first window counts; at a later one VmHWM holds
+    // the rows of the window before it.
+    void startAtWindow(double shownMb)
+    {
+        if (windowCounted_)
+            return;
+        startMb_ = shownMb;
+        windowCounted_ = true;
+    }
+
+    // Sets peak_MB and added_MB; where VmHWM could not be set back, it is
+    // the peak of the whole process and gets that name.
+    void report(benchmark::State& state) const
+    {
+        const double peakMb = statusMb("VmHWM");
+        if (!isOwnPeak_) {
+            state.counters["process_peak_MB"] = peakMb;
+            return;
+        }
+        state.counters["peak_MB"] = peakMb;
+        state.counters["added_MB"] = std::max(0.0, peakMb - startMb_);
+    }
+
+private:
+    bool isOwnPeak_ = false;
+    bool windowCounted_ = false;
+    double startMb_ = 0;
+};
 
 // The ending of a window under measurement: an error box or an end is a
 // failure of the benchmark, never shown.
@@ -189,10 +255,12 @@
 
 void BM_RunBaFreshWindow(benchmark::State& state)
 {
+    PeakMemory memory;
     RunTimes sum;
     try {
         for (auto _ : state) {
             const RunTimes times = runOnFreshWindow();
+            memory.startAtWindow(times.peakBeforeMb);
             state.SetIterationTime(times.total() / 1000.0);
             sum.command += times.command;
             sum.layoutPaint += times.layoutPaint;
@@ -206,11 +274,12 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["command_ms"] = sum.command / n;
     state.counters["layout_paint_ms"] = sum.layoutPaint / n;
-    state.counters["peak_MB"] = statusMb("VmHWM");
+    memory.report(state);
 }
 
 void BM_CalcCollect(benchmark::State& state)
 {
+    const PeakMemory memory;
     try {
         for (auto _ : state) {
             decayfit::InputChannel samples("input_ba.txt");
@@ -221,15 +290,18 @@
             report.close();
             benchmark::DoNotOptimize(list.lines.data());
         }
+        memory.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
 // The ready rows into a bare list with list_'s size, shown; uniform item
-// sizes when the argument is 1, as list_ has them.
+// sizes when the argument is 1, as list_ has them. The added memory is that
+// of the items without their text, which they share with readyRows.
 void BM_FillReadyRows(benchmark::State& state)
 {
+    PeakMemory memory;
     double insert = 0;
     double layoutPaint = 0;
     try {
@@ -245,6 +317,7 @@
             waitFor(watcher.painted, "the window shown");
 
             watcher.expect(static_cast<int>(readyRows.size()));
+            memory.startAtWindow(statusMb("VmHWM"));
             const auto start = Clock::now();
             list->addItems(readyRows);
             const auto inserted = Clock::now();
@@ -261,6 +334,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["insert_ms"] = insert / n;
     state.counters["layout_paint_ms"] = layoutPaint / n;
+    memory.report(state);
 }
 
 BENCHMARK(BM_RunBaFreshWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
